The series rules table must hold one row per model series, in enumeration order, but the build accepts it when a series has no row, when model_unknown has not been moved past a new series, or when rows are duplicated or swapped. Such a slip only shows at run time, for instance as a missing row that a caller dereferences. The build should fail instead. Lookup results for the current series stay as they are.

g_series_rules is a plain const array whose length comes from its initializer, and kRuleCount is computed from that length. Nothing ties either of them to velora_model_series. If someone adds an enumerator and forgets the row, kRuleCount stays at its old value and the file still compiles. The gap then shows only when a product of that series is looked up. The lookup is documented to return null where there is no row, and the model driver code in the printer application reads ppd->gdi through the result without a check, so a forgotten row would probably crash there.

The enumeration already carries the number I need. Its values are explicit, they start at model_arvo = 0, and model_unknown comes after the last series, so model_unknown equals the number of rows the table should have. That is 15 today. Comparing kRuleCount with it catches a missing or surplus row, but not two swapped rows, nor one series entered twice while another is left out. For those I also compare each row's series with its index. Together the checks state exactly what a complete table in enumeration order means.

I do this at compile time rather than with a run-time check in the lookup, because the mistake is made in the source and no caller can repair it. Reading series from the array inside a static_assert requires the array to be constexpr. The rows copy the engine family objects by value, so kNoFamily and the other family constants have to be constexpr too. The PPD records can remain const, since the rows only take their addresses. I write the row check as a single-return recursive function, so that it is valid in C++11; it stops at kRuleCount and therefore never reads past the last row.

Take a new series with value 15 and model_unknown moved to 16, but no row. At present kRuleCount is 15 and the build succeeds; with the checks, 15 >= 16 is false and the build stops with the message about a series without a row. Now take the opposite slip, where the new series has value 15 and a row, but model_unknown is left at 15. Today that builds with 16 rows, and model_unknown shares its value with a real series. With the checks, 16 <= 15 is false and the build stops. If the rows for values 1 and 2 are swapped, the count is still right, but the row at index 1 holds series 2, so the order check fails.

No row value changes, and constexpr objects are still const, so callers get the same pointers and contents as before. The existing test that looks up each row by its series should keep passing. The static_asserts are themselves the test for the new guarantee, because a broken table can no longer be built and run. What remains to confirm is that the file compiles cleanly with every compiler the project supports.

@@ -41,19 +41,19 @@
 const velora_series_ppd kNorvaPpd = {false, true,  true,  false, kNorvaSlots,    kMirraMedia,    false, 6, true,  false, true,  false, false, true,  false, true,  false};
 const velora_series_ppd kOssiPpd  = {false, true,  false, false, kOssiSlots,     kOssiMedia,     false, 0, false, false, false, false, false, false, false, false, false};
 
-const velora_engine_family kNoFamily = {false, false, false, false, false, false};
-const velora_engine_family kMirraFamily = {true, false, false, false, false, false};
-const velora_engine_family kNorvaFamily = {false, true, false, false, false, false};
-const velora_engine_family kFennoFamily = {false, false, true, false, false, true};
-const velora_engine_family kHestaFamily = {false, false, false, true, false, false};
-const velora_engine_family kPeskoFamily = {false, false, false, false, true, false};
-const velora_engine_family kElkiFamily = {false, false, false, false, false, true};
+constexpr velora_engine_family kNoFamily = {false, false, false, false, false, false};
+constexpr velora_engine_family kMirraFamily = {true, false, false, false, false, false};
+constexpr velora_engine_family kNorvaFamily = {false, true, false, false, false, false};
+constexpr velora_engine_family kFennoFamily = {false, false, true, false, false, true};
+constexpr velora_engine_family kHestaFamily = {false, false, false, true, false, false};
+constexpr velora_engine_family kPeskoFamily = {false, false, false, false, true, false};
+constexpr velora_engine_family kElkiFamily = {false, false, false, false, false, true};
 
 // Columns: series, name; keep-alive, clear temporary files, filter log,
 // collated copies, plain backend options, booklet sheet size, engine family;
 // manual duplex; page layout, mixed-size duplex, blank filler; slots, media,
 // resolutions; PPD.
-const velora_series_rules g_series_rules[] = {
+constexpr velora_series_rules g_series_rules[] = {
     {model_arvo, "arvo series", false, false, false, collated_copies_device, false, false, kNoFamily, false,
      false, false, blank_filler_none, nullptr, nullptr, nullptr, &kArvoPpd},
     {model_brell, "brell series", false, false, false, collated_copies_encoder, false, false, kNoFamily, false,
@@ -89,6 +89,22 @@
 
 const int kRuleCount = (int)(sizeof g_series_rules / sizeof g_series_rules[0]);
 
+// model_unknown comes after the last series, so its value is the number of
+// series and of rows.
+static_assert(kRuleCount >= (int)model_unknown, "a model series has no row in g_series_rules");
+static_assert(kRuleCount <= (int)model_unknown,
+              "g_series_rules has more rows than there are series before model_unknown");
+
+// Whether each row from `index` on stands at the position its series' value names.
+constexpr bool rows_in_enumeration_order(int index)
+{
+    return index == kRuleCount ||
+           ((int)g_series_rules[index].series == index && rows_in_enumeration_order(index + 1));
+}
+
+static_assert(rows_in_enumeration_order(0),
+              "the rows of g_series_rules are not in the order of velora_model_series");
+
 }  // namespace
 
 const velora_series_rules *get_velora_series_rules(velora_model_series series)
